When all kVoices slots are taken, who is heard depends only on who got there first. A loud sound beside the listener stays silent while barely audible or distant ones keep their voices. With every slot taken, a waiting source that is clearly louder at the listener should be heard in place of the quietest one. Judge loudness by the source's volume and, for spatial sources, its distance. The displaced sound plays on silently and may return later at the position it has reached. Sounds of similar loudness must not trade places, and with no listener nothing changes hands.

The sync hands out voices on a first-come basis. In SyncSource, a playing source without a voice looks for a slot whose owner is 0 and takes it. If every slot has an owner, the source goes without, and the only trace is a warning that the others play silently. Nothing in that search asks how loud the source is, or how loud the current owners are.

That matters because the slots are a scarce resource shared by very unequal sounds. A looping ambience at volume 0.1 holds its slot for as long as it plays, and so does a spatial source hundreds of metres away. An explosion next to the player that starts while all 32 slots are owned goes unheard until some owner stops. For a one-shot, that usually means it is not heard at all.

Take a concrete case: 32 non-spatial loops at volume 0.1 hold all the slots, and a 33rd source starts at volume 1. Today the search finds no slot with owner 0, so the 33rd source plays silently although it is ten times as loud as any of the others. With the new rule its loudness of 1 is compared with 0.1 times the margin of 1.25, which is 0.125. It is louder, so it takes slot 0, the first of the equally quiet ones.

Loudness has to mean loudness at the listener, not just the volume field. The source's own fields describe the fall-off: full volume within minDistance, and no quieter beyond maxDistance. An inverse law clamped at both ends matches that description, so I use minDistance divided by the clamped distance. With volume 1 and minDistance 1, a source 50 metres away ranks at 0.02 and one at 2 metres ranks at 0.5, so the near one wins easily. This value only ranks the sources; the gain handed to the backend stays volume times global volume.

The backend's exact curve is probably the same inverse law, but I still have to check that. A small difference would only shift the point where two sounds trade places, so I do not want the ranking to depend on a particular backend. Global volume is left out of the comparison on purpose. It scales every source alike, and including it would make all of them tie at zero while the game is muted, leaving the wrong set of voices when the sound comes back.

The obvious place for the decision is the point in SyncSource where the search fails. I decide against it because at that moment later sources have not been synced yet, so some slots may belong to sources that are about to stop. SyncSource also sees only slot owner ids, not the sources behind them, so each waiting source would have to walk the whole list to find its rivals. Deciding once in Update, after the sweep, avoids both problems: every remaining owner has been stamped in this sync, and one walk collects the loudness of all of them.

The new step therefore runs at the end of Update, and only when every slot is still owned after the sweep. If the sweep has just freed one, a waiting source can claim it in the next Update without displacing anybody. The price is that a loud source may wait one more frame whenever a slot comes free, which is hardly audible and better than cutting off a sound needlessly.

Each waiting source is compared with the quietest current owner. If it wins, its loudness replaces that entry, so the next waiting source is measured against the updated set. A displaced source that comes later in the list is looked at again in the same walk, but it cannot win its place back. It was the quietest owner when it lost the slot, so every remaining entry is at least as loud as it is.

The margin exists to prevent flicker. Without it, two sources moving around the listener at nearly equal distances could swap one slot every few frames, and each swap is an audible stop and start. With a factor of 1.25, a newcomer at volume 1 displaces an owner at 0.5, because 1 is more than 0.625, but not an owner at 0.9, because the threshold there is 1.125. Equal sources never swap, so a crowd of identical sounds is still served in order of arrival. An owner with loudness 0 yields to anything audible, while two silent sources leave each other alone.

Odd field values need a defined result, since minDistance and maxDistance are plain public floats. A negative minDistance is treated as 0. If minDistance or the distance is not a number, the comparison with the minimum fails and the source ranks at its plain volume. A maxDistance that is not a number leaves the distance uncapped, and one below minDistance is raised to it. No case divides by zero, because the division is reached only for a distance greater than a non-negative minimum, and the divisor is checked to stay positive only through that minimum and the cap.

That last point deserves care when minDistance is 0. If maxDistance is also 0, the divisor would be 0 and the result not a number. Returning 0 early for a zero minimum avoids that, and it agrees with the inverse law, which gives 0 at any positive distance when the reference distance is 0.

The takeover has to start a voice with the same data that SyncSource sends, so the filling of VoiceState moves into one helper that both places call. Otherwise a field added later could easily be set in one place and forgotten in the other. The helper takes the playback position as an argument, because Playback is private to AudioSource and only SoundSystem is its friend. A source that takes over starts at p.seconds, so one that has waited joins where it has got to, just like one that claims a free slot.

A displaced source needs no cleanup. Its remembered voice index goes stale, and VoiceFor already rejects an index whose slot has a different owner id. Its position continues to advance in the source, so a one-shot still ends on time and a loop can come back at the right place. The new step allocates nothing: the loudness values sit in a fixed array of kVoices floats on the stack. When the slots are full but nobody waits, the cost is one additional walk over the sources.

Tests should fill the slots with quiet sources, add a loud one, and expect it to start while VoicesInUse stays at kVoices. Further cases worth pinning down are a spatial newcomer near the listener against distant owners, sources of equal volume that keep their slots over many syncs, and a newcomer inside the margin that stays silent. A displaced loop should resume at its advanced position once a slot is free. Finally, without a listener no voice should change owner, whatever the volumes are.

@@ -1,13 +1,16 @@
 /*
  * Drives a backend from the scene's audio components, once per Update. The listener is placed
  * first; then each source has its playback position moved on and, while it plays, keeps or claims
- * one of kVoices slots and stamps it with the number of this sync. A last sweep stops the slots
+ * one of kVoices slots and stamps it with the number of this sync. A sweep then stops the slots
  * whose stamp is older, so a source that stopped or vanished loses its voice without having to
- * report it. The position lives in the source, the ownership in the slot.
+ * report it. If every slot is still owned after that, the sources left without one are weighed
+ * against the owners, and one that is clearly louder at the listener takes the quietest owner's
+ * slot. The position lives in the source, the ownership in the slot.
  */
 #include "engine/audio/sound_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_listener.h"
@@ -31,6 +34,40 @@
     return chosen;
 }
 
+// How many times louder than a slot's owner a waiting source must be to take the slot. Without a
+// margin two sources of nearly equal loudness would cut each other off every few frames.
+constexpr float kTakeoverMargin = 1.25f;
+
+// How loud the source is where the listener stands, before the global volume: for ranking sources
+// only, the backend does its own attenuation. A spatial source fades with the inverse of its
+// distance between minDistance and maxDistance.
+float LoudnessAt(const ListenerState& listener, const AudioSource& source) {
+    const float volume = source.EffectiveVolume();
+    if (!source.spatial) return volume;
+    const float nearest = std::max(source.minDistance, 0.0f);
+    const float distance = Distance(source.GetTransform().Position(), listener.position);
+    // The negated comparison also sends NaN, in the place or in minDistance, to the plain volume.
+    if (!(distance > nearest)) return volume;
+    if (nearest == 0.0f) return 0.0f;  // and maxDistance may be 0 too: no division by it
+    return volume * nearest / std::max(std::min(distance, source.maxDistance), nearest);
+}
+
+// What a voice has to play for the source, `seconds` into its clip.
+VoiceState StateOf(const AudioSource& source, double seconds, const ListenerState& listener,
+                   float globalVolume) {
+    VoiceState state;
+    state.sourceId = source.Id();
+    state.seconds = seconds;
+    state.pitch = source.EffectivePitch();
+    state.gain = listener.present ? source.EffectiveVolume() * globalVolume : 0.0f;
+    state.loop = source.loop;
+    state.spatial = source.spatial;
+    state.position = source.GetTransform().Position();
+    state.minDistance = source.minDistance;
+    state.maxDistance = source.maxDistance;
+    return state;
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem() = default;
@@ -71,6 +108,42 @@
             StopVoice(v);
             voices_[v].owner = 0;
         }
+    }
+
+    // Slots change hands only while all are owned: one the sweep has just freed goes to a waiting
+    // source in the next Update, and nobody has to be cut off for it.
+    if (!listener.present || VoicesInUse() < kVoices) return;
+
+    std::array<float, kVoices> loudness{};  // of each slot's owner
+    bool waiting = false;
+    for (std::size_t i = 0; i < sources.Size(); ++i) {
+        AudioSource& source = sources[i];
+        if (!source.playback_.playing) continue;
+        const int voice = VoiceFor(source);
+        if (voice < 0)
+            waiting = true;
+        else
+            loudness[voice] = LoudnessAt(listener, source);
+    }
+    if (!waiting) return;
+
+    for (std::size_t i = 0; i < sources.Size(); ++i) {
+        AudioSource& source = sources[i];
+        AudioSource::Playback& p = source.playback_;
+        // A source displaced earlier in this loop may come up here, but every owner left is at
+        // least as loud as it is, so it cannot take a slot back.
+        if (!p.playing || VoiceFor(source) >= 0) continue;
+        const float own = LoudnessAt(listener, source);
+        const auto quietest = std::min_element(loudness.begin(), loudness.end());
+        if (!(own > *quietest * kTakeoverMargin)) continue;
+
+        const int voice = static_cast<int>(quietest - loudness.begin());
+        StopVoice(voice);
+        voices_[voice].owner = source.Id();
+        voices_[voice].lastSync = sync_;
+        p.voice = voice;
+        *quietest = own;
+        StartVoice(voice, p.clip, StateOf(source, p.seconds, listener, volume_));
     }
 }
 
@@ -113,6 +186,8 @@
     if (voice < 0) {
         for (int v = 0; v < kVoices && voice < 0; ++v)
             if (voices_[v].owner == 0) voice = v;
+        // Without a free slot it is silent for now; Update weighs it against the owners once all
+        // sources are synced.
         if (voice < 0) {
             if (!saidStarved_)
                 Log(LogLevel::Warning, "More than %d sounds at once: the others play silently",
@@ -132,16 +207,7 @@
         Log(LogLevel::Warning, "No audio listener is switched on: sounds play unheard");
         saidNoListener_ = true;
     }
-    VoiceState state;
-    state.sourceId = source.Id();
-    state.seconds = p.seconds;
-    state.pitch = source.EffectivePitch();
-    state.gain = listener.present ? source.EffectiveVolume() * volume_ : 0.0f;
-    state.loop = source.loop;
-    state.spatial = source.spatial;
-    state.position = source.GetTransform().Position();
-    state.minDistance = source.minDistance;
-    state.maxDistance = source.maxDistance;
+    const VoiceState state = StateOf(source, p.seconds, listener, volume_);
     if (start)
         StartVoice(voice, p.clip, state);
     else
@@ -150,8 +216,9 @@
 
 int SoundSystem::VoiceFor(AudioSource& source) {
     const int v = source.playback_.voice;
-    // The sweep frees a slot without touching the source, so a remembered index may be stale or
-    // the slot already another's; only the owner id proves it.
+    // The sweep frees a slot, and a louder source takes one over, without touching the source that
+    // had it, so a remembered index may be stale or the slot already another's; only the owner id
+    // proves it.
     return v >= 0 && v < kVoices && voices_[v].owner == source.Id() ? v : -1;
 }
 
